Several tests of long input in the dialog tests accept results they should reject. The test of many cycles compares only the length of the output, so a wrong digit or position of equal length passes. A piece of a long line that cannot be read is dropped silently. The test for input ending after a first piece claims an empty last piece that it never produces, and its two halves try the same situation twice. These tests should check the text itself, report an unreadable piece, and cover the remainder arriving in a separate read.

The weakest check is in the many-cycles test. It runs 100,000 cycles through the console and then compares `s.port.output.size()` with a computed length. A length says how much was written, not what was written. This test sends far more text through the buffers than one buffer holds, so it is a natural place to catch text copied from the wrong position, and a wrong copy of the right length is exactly what it cannot see.

A concrete case is a cycle of 1, 2.5 and -3, whose result line names Second with '2.5'. Suppose that in some later cycle the program showed '3.5' instead. The output would have the same number of bytes, so the present comparison passes for both chunk sizes. Comparing the output with `repeated(cycle("Second", "2.5"), cycles) + closing` fails on that single byte. Every cycle has the same three numbers, and the answer is not echoed in the output, so one repeated text followed by the closing line is the complete expectation.

I compare with `EXPECT_TRUE(s.port.output == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of many megabytes. The expected text is built once, before the loop, since it does not depend on how the input is cut. The length check then adds nothing, because equal strings have equal lengths, so the comparison of contents replaces it without loosening anything.

The second weakness is in `pieces_of_next_line`. When `read_line_piece` gives anything but `ok`, the loop breaks and the caller receives the pieces so far with no sign of trouble. If text is missing, the comparison of the joined pieces notices it. If the text is already complete, nothing does. Take an unterminated line whose last piece wrongly has `goes_on` set: the helper asks for another piece, gets `end`, and breaks. The number of pieces is right, `joined` equals the line, and the next `read_line` gives `end` as expected, so everything passes although the flag was wrong. With an `ADD_FAILURE` before the `break`, the same run fails and says which piece could not be read.

I keep the `break` and the return type, so the caller can still compare what did arrive. Returning a status beside the pieces would also work, but every caller would then have to remember to test it. The helper does not know which table entry it is serving, so the loop needs a `SCOPED_TRACE` with `c.name` to make the failure traceable. The line after the long one deserves more care as well: it should have status `ok`, be complete, and be followed by the end of input, so that a leftover fragment cannot hide behind a correct "next".

The test of the end of input after a piece has a different fault. Its name promises an empty last piece, yet both of its sessions hold `piece_size + 1` bytes in a single chunk, so the last piece has one byte each time. The session called `exact` differs from the first only in what that byte is. A console that mishandled a first piece ending exactly where a read ends would get through both halves.

The useful second situation is the same line cut at the piece boundary: `piece_size` bytes in one chunk and the remaining byte in the next. A line of up to `line_piece_size` bytes is meant to come whole, so the console has to see the extra byte before it can know that the line goes on. Both chunkings must give the same result: a full first piece with `goes_on` set, then the single remaining byte with `goes_on` clear, then `end`. One loop over the two chunkings states this directly, and the test's name should say that the rest comes as the last piece.

I also compare the text of the first piece there, again without a dump, because today only its flag is checked. The remaining piece is short enough for `EXPECT_EQ`. None of this asks the console for new behaviour: the expectations follow from its documented rules for pieces, and from the cycle text that the many-cycles test already uses to compute its length.

@@ -634,12 +634,12 @@
     constexpr std::size_t cycles = 100'000;
     // Lines of several lengths, 13 bytes a cycle, so that reads seldom end at a line end.
     const std::string input = repeated("1\n2.5\n-3\nyes\n", cycles - 1) + "1\n2.5\n-3\nn\n";
-    const std::string cycle_of_1_2_5_3 = cycle("Second", "2.5");
+    const std::string expected = repeated(cycle("Second", "2.5"), cycles) + closing;
     // Small reads, and reads that fill the whole buffer and leave a partial line behind.
     for (const std::size_t chunk_size : {std::size_t{997}, input.size()}) {
         session s(cut(input, {chunk_size}));
         EXPECT_EQ(s.run(), exit_status::closed) << chunk_size;
-        EXPECT_EQ(s.port.output.size(), cycles * cycle_of_1_2_5_3.size() + closing.size()) << chunk_size;
+        EXPECT_TRUE(s.port.output == expected) << chunk_size;  // no dump of MB-long output
     }
 }
 
@@ -655,7 +655,10 @@
     pieces.emplace_back(line.entry);
     while (line.goes_on) {
         line = read_line_piece(con);
-        if (line.status != io_status::ok) break;
+        if (line.status != io_status::ok) {
+            ADD_FAILURE() << "piece " << pieces.size() << " of a line could not be read";
+            break;
+        }
         pieces.emplace_back(line.entry);
     }
     return pieces;
@@ -685,6 +688,7 @@
     for (const piece_case& c : cases) {
         const std::string line = long_line_of(c.length);
         session s(cut(line + c.line_end + (c.line_end.empty() ? "" : "next\n"), c.read_sizes));
+        SCOPED_TRACE(c.name);  // for a failure inside pieces_of_next_line
         const std::vector<std::string> pieces = pieces_of_next_line(s.con);
         ASSERT_FALSE(pieces.empty()) << c.name;
         std::string joined;
@@ -701,25 +705,33 @@
         if (c.line_end.empty()) {
             EXPECT_EQ(next.status, io_status::end) << c.name;
         } else {
+            EXPECT_EQ(next.status, io_status::ok) << c.name;
             EXPECT_EQ(next.entry, "next") << c.name;
-        }
-    }
-}
-
-TEST(console_pieces, the_end_of_input_after_a_piece_gives_an_empty_last_piece) {
+            EXPECT_FALSE(next.goes_on) << c.name;
+            EXPECT_EQ(read_line(s.con, "").status, io_status::end) << c.name;
+        }
+    }
+}
+
+// The rest may come in the same read as the first piece, or alone in the read after it.
+TEST(console_pieces, the_end_of_input_after_a_piece_gives_the_rest_as_the_last_piece) {
     const std::string line = long_line_of(piece_size + 1);
-    session s({line});
-    const line_result first = read_line(s.con, "");
-    EXPECT_TRUE(first.goes_on);
-    const line_result last = read_line_piece(s.con);
-    EXPECT_EQ(last.status, io_status::ok);
-    EXPECT_FALSE(last.goes_on);
-    EXPECT_EQ(last.entry, line.substr(piece_size));
-
-    session exact({long_line_of(piece_size + 1).substr(0, piece_size) + "x"});
-    EXPECT_TRUE(read_line(exact.con, "").goes_on);
-    EXPECT_EQ(read_line_piece(exact.con).entry, "x");
-    EXPECT_EQ(read_line(exact.con, "").status, io_status::end);
+    const std::vector<std::string> chunkings[] = {
+        {line},
+        {line.substr(0, piece_size), line.substr(piece_size)},
+    };
+    for (const std::vector<std::string>& chunks : chunkings) {
+        session s(chunks);
+        const line_result first = read_line(s.con, "");
+        EXPECT_EQ(first.status, io_status::ok) << chunks.size();
+        EXPECT_TRUE(first.goes_on) << chunks.size();
+        EXPECT_TRUE(first.entry == line.substr(0, piece_size)) << chunks.size();  // no dump of a whole piece
+        const line_result last = read_line_piece(s.con);
+        EXPECT_EQ(last.status, io_status::ok) << chunks.size();
+        EXPECT_FALSE(last.goes_on) << chunks.size();
+        EXPECT_EQ(last.entry, line.substr(piece_size)) << chunks.size();
+        EXPECT_EQ(read_line(s.con, "").status, io_status::end) << chunks.size();
+    }
 }
 
 TEST(console_pieces, an_interrupt_between_pieces_is_passed_on) {
